The key handler treats the dialog windows 991 to 1006 in two ways. In some, Return or Escape closes the window. In the others, the key only raises its hit flag and the dialog reads that flag itself. The tests check this in a few windows only, and they never check that Escape closes one. A dialog that moved to the wrong group could go unnoticed. Please cover both keys in every window of that range, including what happens to a letter typed there, and check that releasing Return or Escape closes no window.

The `Keys` fixture already has most of what this needs. It replaces `keys_class::hooks.close_win` with a lambda that counts calls in `s_closed`, so a test can tell whether the handler asked for the window to be closed. What is missing is breadth. `EscapeThenALetterInTheEngineAlert` sets `wins.wind_now` to 997 and presses Escape there, which pins one id out of sixteen. The other key tests probably pick single windows in the same way.

The rule itself is a split by window id. The contract of `handle_key` is that the dialogs 994 to 997 and 999 to 1005 stop once Return or Escape was hit in the frame, while any other sub-window is closed by either key. Within 991 to 1006 that leaves 991, 992, 993, 998 and 1006 as the windows that close. A split like this tends to break at its edges, for example at 998, which sits between the two reading ranges, or at 1005 and 1006.

Take Escape pressed in window 1003. If a change to the ranges made the handler close that window, the engine alert test would still pass, because it only looks at 997. With the new cases, the same key press in 1003 must leave `s_closed` at 0, `wins.wind_now` at 1003 and `mnw.escape_hit` at 1, so the mistake shows up with the window number in the trace. In the other group, Escape in window 993 must give `s_closed` equal to 1 and `wins.wind_now` equal to 0, because the fixture's close hook goes back to the main window.

I put the two groups into two constant arrays next to `s_closed` and write the ids out. The program has a predicate, `WIN_dialog_reads_hit_flags`, that answers the same question, but using it to compute the expectation would be circular: if its ranges were wrong, the handler and the test would probably be wrong together. Literal ids keep the expectation independent, and they match the way this test already writes 997.

Looping over windows makes stale state the main hazard. The fixture's `SetUp` clears the three hit flags, `mnw.typed_char` and `s_closed` only once per test. In a reading window, a Return flag left over from one iteration would make the handler stop early in the next one, and a count left in `s_closed` would blur which window was closed. Each step therefore has to start like a new frame in a given window.

For that I add a small fixture method, `enter`, which sets `wins.wind_now` and clears exactly the state that `SetUp` clears today. `SetUp` then calls it with 0, so the reset is written in one place only. This does not change what the existing tests start from: the flags, the character and the counter are still zero, and window 0 is the main window they already begin in. The call stays before the hook is installed, as the assignments do now.

In the closing windows, both keys are pressed with their ordinary codes, 13 and 27. Besides the close count and the current window, the test checks that `mnw.typed_char` stays 0, because the handler has to stop after closing instead of storing the key's character for the main window. A letter is the counterexample: 'r' in the same window must close nothing and must be stored. I release 'r' at the end of each iteration, so a binding it may press does not stay held into the next one.

In the reading windows, each key must raise its own flag and leave the other at 0. A letter that follows in the same frame must not be stored, which extends to the whole group what the engine alert test checks for 997. After another `enter`, which stands for the next frame, the same letter must be stored. Without that second half, a handler that ignored letters in these dialogs altogether would pass. I do not assert the held state of a binding here, because window 1000 runs no bindings and would need a special case that adds nothing to this question.

Key releases belong with `KeyUpsSetNoFlagAndStoreNothing`, which ends with a Delete press checking `mnw.delete_hit`. I add a loop over the closing windows after that check. It releases Return and Escape and expects `s_closed` to stay 0 and the window to stay current. This matters in practice: when the Return that opens a dialog is released inside it, the dialog must not vanish at once.

None of this asks the handler for new behaviour, and the existing checks stay as they are. Each loop names its window through `SCOPED_TRACE`, and the key loops name the key as well, so a failing id can be read directly from the output. `std::to_string` and range loops over arrays are all the new cases need beyond the fixture, so no further header is required.

@@ -205,14 +205,17 @@
 // The key handler.
 int s_closed = 0;
 
+// The dialog windows (991..1006) by what Return and Escape do in them: the
+// handler closes the first kind, the second kind reads the hit flags itself.
+constexpr int k_closing_windows[] = {991, 992, 993, 998, 1006};
+constexpr int k_reading_windows[] = {994, 995, 996, 997, 999, 1000, 1001, 1002, 1003, 1004, 1005};
+
 class Keys : public Focus {
  protected:
   void SetUp() override {
     Focus::SetUp();
     keys.keys_io(0);
-    mnw.return_hit = mnw.escape_hit = mnw.delete_hit = 0;
-    mnw.typed_char = 0;
-    s_closed = 0;
+    enter(0);
     keys_class::hooks.close_win = [] {
       ++s_closed;
       mnw.return_hit = mnw.escape_hit = 0;
@@ -225,6 +228,14 @@
     Focus::TearDown();
   }
   void (*saved_close)() = keys_class::hooks.close_win;
+  // Window `id` is current in a new frame: no key hit, no character stored
+  // and no window closed yet.
+  void enter(int id) {
+    wins.wind_now = id;
+    mnw.return_hit = mnw.escape_hit = mnw.delete_hit = 0;
+    mnw.typed_char = 0;
+    s_closed = 0;
+  }
   int held(int cmnd_id) const {
     for (const key_binding& b : keys.bindings())
       if (b.cmnd_id == cmnd_id) return b.held;
@@ -274,6 +285,47 @@
   EXPECT_EQ(s_closed, 1);
 }
 
+TEST_F(Keys, ReturnAndEscapeCloseTheDialogsThatDoNotReadThem) {
+  for (int id : k_closing_windows) {
+    SCOPED_TRACE("window " + std::to_string(id));
+    for (int key : {13, 27}) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      enter(id);
+      keys.handle_key(key, key, k_down);
+      EXPECT_EQ(s_closed, 1);
+      EXPECT_EQ(wins.wind_now, 0);
+      EXPECT_EQ(mnw.typed_char, 0);
+    }
+    enter(id);  // a letter is stored and leaves the window open
+    keys.handle_key('r', 82, k_down);
+    EXPECT_EQ(s_closed, 0);
+    EXPECT_EQ(wins.wind_now, id);
+    EXPECT_EQ(mnw.typed_char, 'r');
+    keys.handle_key('r', 82, k_up);
+  }
+}
+
+TEST_F(Keys, ReturnAndEscapeRaiseTheirFlagsInTheDialogsThatReadThem) {
+  for (int id : k_reading_windows) {
+    SCOPED_TRACE("window " + std::to_string(id));
+    for (int key : {13, 27}) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      enter(id);
+      keys.handle_key(key, key, k_down);
+      EXPECT_EQ(mnw.return_hit, key == 13 ? 1 : 0);
+      EXPECT_EQ(mnw.escape_hit, key == 27 ? 1 : 0);
+      keys.handle_key('r', 82, k_down);  // same frame: not stored
+      EXPECT_EQ(mnw.typed_char, 0);
+      EXPECT_EQ(s_closed, 0);
+      EXPECT_EQ(wins.wind_now, id);
+    }
+    enter(id);  // the next frame stores letters again
+    keys.handle_key('r', 82, k_down);
+    EXPECT_EQ(mnw.typed_char, 'r');
+    keys.handle_key('r', 82, k_up);
+  }
+}
+
 TEST_F(Keys, EscapeThenALetterInTheEngineAlert) {
   wins.wind_now = 997;
   keys.handle_key(27, 27, k_down);
@@ -291,6 +343,14 @@
   EXPECT_EQ(mnw.typed_char, 0);
   keys.handle_key(127, 46, k_down);
   EXPECT_EQ(mnw.delete_hit, 1);
+  for (int id : k_closing_windows) {  // nor does a key-up close a window
+    SCOPED_TRACE("window " + std::to_string(id));
+    enter(id);
+    keys.handle_key(13, 13, k_up);
+    keys.handle_key(27, 27, k_up);
+    EXPECT_EQ(s_closed, 0);
+    EXPECT_EQ(wins.wind_now, id);
+  }
 }
 
 TEST_F(Keys, ShiftLeftHoldsTheFastBindingUntilTheKeyUp) {
